Tighten the countdown tests of the master cycle so that they check when the program ends, not just that it does.

With a log that cannot be written, the test accepts an end in any of six seconds, so a late end outside or inside a countdown passes unnoticed. Each case should state how long the program must live on, and a power call should come only in the second that ends the program. Cancelling is tried only after the second step; cover the first and third too. And when the master already ends at start-up, the countdown tests should stop there instead of carrying on.

The weak spot is logFailuresInACountdown. With the log blocked by FileSizeLimit, it runs up to six seconds and sets ended as soon as f.second() returns false. As to when the program ended, it afterwards checks only that ended is true. The loop counter i is discarded, so the test knows that the program ended but not in which second, although the timing is a large part of what these rows are about.

The "in Run" row shows the gap best. It sets RunState to 1, and a log failure outside a countdown is fatal, so the first failing second has to end the program. Suppose the program lived through two seconds and ended in the third. Under the present lines the loop leaves with ended true, no power call was made, one box was shown and the log is unchanged, so the row passes. With a count of the seconds lived through, the same run gives 2 where 0 is expected, and the row fails.

The countdown rows have the same slack. ShutTime is 3 and the countdown starts at 0, so the steps numbered 0, 1 and 2 only count down and step 3 is the one that acts. If the log fails from step 3 on, the program has to end in that second, yet the loop would also accept an end five seconds later. A failing log that delays the power action is a fault this test should catch, because a countdown must not be held up by a full disk.

So each row gets one more number: the seconds the program lives through with the log failing before it ends. For failures that start at steps 0, 1, 2 and 3 the values are 3, 2, 1 and 0, and for the Run row the value is 0. I prefer to write these numbers in the table rather than compute them from failAt and ShutTime in the test body. A formula would need a special case for the Run row, and the reader would have to work through it to learn what is expected.

The position of the power call is open in the same way. The test compares the total number of calls, and the number at the moment the box appears. A program that made its call in one second and reported the failure and ended in the next would satisfy both comparisons. I therefore note the number of calls before every failing second and require that it is still 0 before the last one. A call can then only have been made in the second that ends the program.

The cancelled case needs a different order. At present its one failing second sets ended, the limit is lifted, and Reset_Click runs only if the program is still alive. If that second ended the program by mistake, Reset_Click would be skipped and QVERIFY(ended) would still pass. The row would fail only at the end, because no Reset line was added to the log, and that message points at the log text instead of the premature end. Comparing the seconds lived through, 1 in this case, names the real fault.

After the cancel, the present code also falls through into the six-second loop. An end that came some seconds after Reset_Click would therefore satisfy QVERIFY(ended). The window's contract says that a failure noted during a countdown ends the program as soon as the countdown is cancelled, so Reset_Click itself has to bring the end. I run the loop before the cancel, limited to one second there, and let nothing run after Reset_Click. If Reset_Click returns normally, ended stays false and the test fails.

It would be simpler to put QVERIFY(f.second()) directly into the block where the limit is in force, but I avoid that. FileSizeLimit applies to every file the process writes, so a failing check in there would write its message under the same limit. If the test output goes to a file, that message could be cut off. The block therefore only records values, and the comparisons follow once it has been left. The existing QVERIFY(full.inForce()) can stay, since it fails only when no limit is active.

Cancelling is tried after the second step only. The first step is worth its own row, because there the very first line of the countdown is the one that fails, and the cancel follows while the deferral has only just begun. The third step is the last one before the power action, so a cancel there is the latest that can still prevent it. Both rows expect no power call and one second lived through, like the existing one.

The log check at the end has the count written into it as "Count:    2", which is right for a cancel after the second step. The counter goes up by one per step, so the value is failAt + 1: 1 after the first step, 2 after the second and 3 after the third. I build the expected Reset line from that expression. For the existing row it gives exactly the text that is compared now, and the requirement that exactly one line was added stays.

The other weakness is in startCountdown. It wraps f.load in QVERIFY, but when QVERIFY fails it only returns from the function it stands in. The failure is recorded and the helper returns, yet the calling test does not notice and continues. RunState and Count have not been set by then, and f.window belongs to a program that has already ended. In powerFaults, for instance, the next steps would remove the log and run a second on that window, adding failures that have nothing to do with the cause.

I let startCountdown return false when the load fails, and each of the three callers wraps the call in QVERIFY. That stops the test function itself at the first failure. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget in the next test. With [[nodiscard]] on the helper, the compiler can warn about a call whose result is dropped.

None of the existing expectations becomes looser. The totals for power calls and boxes, the title, the tray check and the comparison of the old log content remain, and the six-second bound stays as protection against a program that never ends. In that case the count reads 6, which is more telling than a bare false from QVERIFY(ended). For this reason I compare the count first and ended second.

The new expectations should hold for the program as it is. The rows already place their failures by step, which implies that one call of f.second() runs exactly one step. The present Reset text with count 2 after two steps agrees with this. What remains to be confirmed by running the tests is that the first Run second really writes a line at LogLevel 3, which the remark next to that setting says.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// A loaded master whose countdown is at `count`.
-void startCountdown(MasterFixture &f, int count, const QString &commandLine = QString())
-{
-    QVERIFY(f.load(commandLine));
+// Loads a master and puts its countdown at `count`; false when the program ended during
+// start-up. The tests check the result themselves: a QVERIFY in here would leave only
+// this function, and the test would go on with a program that has ended.
+[[nodiscard]] bool startCountdown(MasterFixture &f, int count, const QString &commandLine = QString())
+{
+    if (!f.load(commandLine))
+        return false;
     f.window->st.RunState = 2;
     f.window->st.Count = count;
+    return true;
 }
 
 } // namespace
@@ -161,7 +165,7 @@
     f.config.NoWarn = noWarn;
     f.config.ShutTime = 2;
     f.config.StartDelay = 4;
-    startCountdown(f, 2, simulate ? QStringLiteral("-AddErrorMessage") : QString());
+    QVERIFY(startCountdown(f, 2, simulate ? QStringLiteral("-AddErrorMessage") : QString()));
     TolvexMMain &m = *f.window;
     // The timer goes on ticking while a box is open; the step must not run again.
     f.boxes.whileOpen = [&m] {
@@ -265,12 +269,17 @@
     QTest::addColumn<int>("failAt");    // the step whose lines fail first; -1: a Run second
     QTest::addColumn<bool>("cancel");   // the countdown is cancelled in the step after
     QTest::addColumn<int>("powerCalls");
-    QTest::newRow("in Run") << -1 << false << 0;
-    QTest::newRow("first step, its Enter line") << 0 << false << 1;
-    QTest::newRow("second step") << 1 << false << 1;
-    QTest::newRow("third step") << 2 << false << 1;
-    QTest::newRow("the end's lines") << 3 << false << 1;
-    QTest::newRow("then cancelled") << 1 << true << 0;
+    QTest::addColumn<int>("survived");  // seconds lived through with the log failing, before the end
+    QTest::newRow("in Run") << -1 << false << 0 << 0;
+    // Steps 0 to 2 count down, step 3 acts and ends the program.
+    QTest::newRow("first step, its Enter line") << 0 << false << 1 << 3;
+    QTest::newRow("second step") << 1 << false << 1 << 2;
+    QTest::newRow("third step") << 2 << false << 1 << 1;
+    QTest::newRow("the end's lines") << 3 << false << 1 << 0;
+    // The failing step itself is lived through; Reset then ends the program.
+    QTest::newRow("first step, then cancelled") << 0 << true << 0 << 1;
+    QTest::newRow("second step, then cancelled") << 1 << true << 0 << 1;
+    QTest::newRow("third step, then cancelled") << 2 << true << 0 << 1;
 }
 
 void MasterCycleTest::logFailuresInACountdown()
@@ -278,11 +287,12 @@
     QFETCH(int, failAt);
     QFETCH(bool, cancel);
     QFETCH(int, powerCalls);
+    QFETCH(int, survived);
     MasterFixture f;
     f.config.LogLevel = 3; // a line in every second
     f.config.ShutTime = 3;
     f.config.Force = 1;
-    startCountdown(f, 0);
+    QVERIFY(startCountdown(f, 0));
     TolvexMMain &m = *f.window;
     if (failAt < 0)
         m.st.RunState = 1;
@@ -291,19 +301,29 @@
     for (int step = 0; step < failAt; ++step)
         QVERIFY(f.second());
     const QByteArray before = readFile(f.path("Log/TolvexM.log"));
+    // What happens while the disk is full is only noted here and checked afterwards: a
+    // check that fails under the limit would have to write its message under it too.
+    int lived = 0;            // failing seconds the program lived through
+    int powerCallsBefore = 0; // power calls made before the last failing second
     bool ended = false;
     {
         FileSizeLimit full(before.size()); // the disk is full from here on
         QVERIFY(full.inForce());
-        if (cancel) {
+        const int most = cancel ? 1 : 6;
+        for (int i = 0; i < most && !ended; ++i) {
+            powerCallsBefore = int(f.power.performed().size());
             ended = !f.second();
+            if (!ended)
+                ++lived;
+        }
+        if (cancel && !ended) {
             full.lift(); // the log takes the Reset line again; the failure is still reported
-            ended = ended || !f.runs([&m] { m.Reset_Click(); });
+            ended = !f.runs([&m] { m.Reset_Click(); }); // by Reset itself, not a second later
         }
-        for (int i = 0; i < 6 && !ended; ++i)
-            ended = !f.second();
-    }
+    }
+    QCOMPARE(lived, survived);
     QVERIFY(ended);
+    QCOMPARE(powerCallsBefore, 0); // a power call comes in the second that ends the program
     QCOMPARE(int(f.power.performed().size()), powerCalls);
     QCOMPARE(int(f.boxes.shown().size()), 1);
     QCOMPARE(f.boxes.shown().front().title, QStringLiteral("Tolvex Log File Write Error"));
@@ -313,9 +333,10 @@
     const QByteArray after = readFile(f.path("Log/TolvexM.log"));
     QCOMPARE(after.left(before.size()), before);
     const QByteArray added = after.mid(before.size());
-    QVERIFY2(cancel ? added.count("\r\n") == 1 && added.endsWith(",  Reset    , Power Off , Count:    2, Comms: 0, 0, 0, 0\r\n")
-                    : added.isEmpty(),
-             added.constData());
+    // Every step, failing or not, has moved the count on by one.
+    const QByteArray resetLine = QByteArray(",  Reset    , Power Off , Count:    ") + QByteArray::number(failAt + 1)
+                                 + QByteArray(", Comms: 0, 0, 0, 0\r\n");
+    QVERIFY2(cancel ? added.count("\r\n") == 1 && added.endsWith(resetLine) : added.isEmpty(), added.constData());
 }
 
 void MasterCycleTest::powerFaults_data()
@@ -339,7 +360,7 @@
     f.config.ShutType = type;
     if (refused)
         f.power.refusePrivilege(QStringLiteral("Access denied"));
-    startCountdown(f, 60);
+    QVERIFY(startCountdown(f, 60));
     if (!refused)
         QVERIFY(QFile::remove(f.path("Log/TolvexM.log")));
     QVERIFY(!f.second());
